When a driver resizes a device-managed buffer with devm_krealloc, the new block moves to the end of the device's resource list. It is then released before resources that were registered after the original buffer. A cleanup action that still reads the buffer at unbind therefore finds it already freed, although the driver registered everything in the right order. A resized block should keep the original's place in the release order. The copied contents, the results for null and zero size, the behaviour on allocation failure and the leak tracking should stay as they are.

devm_krealloc currently gets its new block from devm_kmalloc, copies the smaller of the two sizes, and drops the old block with devm_kfree. Since devm_kmalloc calls devres_add before it returns, the new block always lands at the end of the device's list. The comment above the devm_kfree call admits the consequence: the new block is released before resources that were added after the old one. Resizing a buffer therefore silently changes the teardown order that the driver set up.

The order matters even though devm_kmalloc_release has an empty body, because the memory is part of the node and goes away with it. Take a driver that allocates a 16-byte table, registers an action that walks the table, and then grows the table to 32 bytes. At present the list goes from table, action to action, new table. Release runs in reverse, so the new table is freed first and the action then walks freed memory. With the new block in the old slot, the list is new table, action. The action runs while the table is intact, and the table is freed afterwards.

The cause is that allocating a block and putting it on the list are one step in devm_kmalloc. I separate them: devm_kmalloc_block makes the node, sets its name and notes it for leak tracking, while devm_kmalloc adds the result to the device. devm_krealloc can then hold a finished block that is on no list yet and choose where it goes. The alternative is to let devm_kmalloc append as before and then move the node forward. That is workable, but the block would sit in the wrong place for a moment and the list would need a second correction, so I prefer to place it once.

The placement itself is a small helper, replace_node, next to unlink and written in the same manner: std::replace over the device's vector swaps one pointer for the other. No other entry moves. For a list A, B, C, growing A gives B, C, A' today and A', B, C with the helper. It also clears added on the outgoing node and sets it on the incoming one, so that devres_free does not take the old node for one that is still on a list.

I look up the old node after the allocation and not before it. An allocation with GFP_KERNEL may probably sleep, and another task could change the list in that time, so a node found earlier might no longer be there. Today's devm_kfree call also comes after the allocation, so this keeps the same sequence. If the allocation fails, the function returns null before it touches the list, and the caller's old pointer remains valid.

A pointer that is not a devm_kmalloc block of this device has no slot to take over. Today such a call still returns a new block at the end of the list, and devm_kfree is left to deal with the stray pointer, probably with a warning. I keep that path: when find_node returns null, the new block goes through devres_add and the old pointer through devm_kfree. Refusing the call would be stricter, but it would change the result and has nothing to do with ordering.

Leak tracking needs some care, because the recorded caller comes from __builtin_return_address(0), which must be taken in the public function and not in the helper. devm_kmalloc_block therefore receives the caller as an argument, and both public functions pass the result of vesk::mm::alloc_caller. The recorded size is still the requested one. The zero-size check stays in devm_kmalloc, since devm_krealloc handles size 0 before it allocates. The comment at the top of the file, which speaks purely of creation order, also needs a sentence about resized blocks.

A test should allocate a buffer, add an action that reads it, grow the buffer, and check on unbind that the action sees the copied contents without touching freed memory. A second case should shrink a block from 16 to 8 bytes and check that the first 8 bytes survive and the order holds. A block that is already last is worth one check too, because its position is the same before and after.

@@ -1,5 +1,6 @@
 // Device resources: released in reverse order of their creation when the
-// driver unbinds or its probe fails.
+// driver unbinds or its probe fails. A block resized by devm_krealloc counts
+// as created when the block it replaces was.
 #include <linux/device.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
@@ -50,6 +51,16 @@
 {
 	auto &list = priv(dev)->devres;
 	list.erase(std::remove(list.begin(), list.end(), dr), list.end());
+}
+
+// Puts nw in the slot that dr holds, so every other node keeps its place. dr leaves the list but
+// stays allocated.
+void replace_node(device *dev, Devres *dr, Devres *nw)
+{
+	auto &list = priv(dev)->devres;
+	std::replace(list.begin(), list.end(), dr, nw);
+	dr->added = false;
+	nw->added = true;
 }
 
 // A node goes with its data, which leak tracking and object debugging see freed.
@@ -237,19 +248,28 @@
 	return res == data;
 }
 
-// Zero size gives null. __GFP_ZERO is always added, so every block is zeroed; the node name only
-// records whether the caller asked for zeroing. Leak tracking records the node with the caller's
-// return address.
-void *devm_kmalloc(struct device *dev, size_t size, gfp_t gfp)
-{
-	if (!size)
-		return nullptr;
+// Makes a block that is on no device's list yet. __GFP_ZERO is always added, so every block is
+// zeroed; the node name only records whether the caller asked for zeroing. Leak tracking records
+// the node with the given caller.
+static void *devm_kmalloc_block(size_t size, gfp_t gfp, const void *caller)
+{
 	void *p = __devres_alloc_node(devm_kmalloc_release, size, gfp | __GFP_ZERO, -1, "devm_kzalloc");
 	if (!p)
 		return nullptr;
 	if (!(gfp & __GFP_ZERO))
 		node_of(p)->name = "devm_kmalloc";
-	vesk::mm::note_alloc(node_of(p), size, vesk::mm::alloc_caller(__builtin_return_address(0)));
+	vesk::mm::note_alloc(node_of(p), size, caller);
+	return p;
+}
+
+// Zero size gives null.
+void *devm_kmalloc(struct device *dev, size_t size, gfp_t gfp)
+{
+	if (!size)
+		return nullptr;
+	void *p = devm_kmalloc_block(size, gfp, vesk::mm::alloc_caller(__builtin_return_address(0)));
+	if (!p)
+		return nullptr;
 	devres_add(dev, p);
 	return p;
 }
@@ -267,13 +287,23 @@
 		return nullptr;
 	}
 	size_t old = node_of(ptr)->size;
-	void *nw = devm_kmalloc(dev, size, gfp);
+	void *nw = devm_kmalloc_block(size, gfp, vesk::mm::alloc_caller(__builtin_return_address(0)));
 	if (!nw)
 		return nullptr;
 	memcpy(nw, ptr, std::min(old, size));
-	// The new block sits at the list's end, so it is now released before resources that were added
-	// after the old one.
-	devm_kfree(dev, ptr);
+	// Looked up only now, as the list may change while the allocation sleeps.
+	Devres *dr = find_node(dev, devm_kmalloc_release, devm_kmalloc_match, ptr);
+	if (!dr) {
+		// Not a block of dev, so there is no slot to take: the new block goes last and
+		// devm_kfree deals with ptr.
+		devres_add(dev, nw);
+		devm_kfree(dev, ptr);
+		return nw;
+	}
+	// The new block takes the old one's slot, so resources that were added after the old one are
+	// still released before it.
+	replace_node(dev, dr, node_of(nw));
+	devres_free(ptr);
 	return nw;
 }
 
